The sort arrow is checked too narrowly in the header tests. The arrow test always sorts column 1, and it looks for a stray arrow at a single pixel of heading 2. A header that kept its arrow on heading 1, or drew one on a second heading as well, could still pass. Please check that the arrow appears in both directions on whichever heading is sorted and on no other, that it keeps to the right edge when the sorted heading's width changes, and that no heading shows one before the first sort. Existing checks must stay as strict.

The arrow test holds a table of seven probe points, each with a direction and an expected pen colour. For each entry it calls `list.sortRows(1, c.ascending)`, grabs the header and compares one pixel of heading 1. The column is the literal 1 in every round, so the test proves a good deal about the arrow's shape and nothing about its choice of heading. A header that ignored the sort column and always decorated heading 1 would satisfy all seven probes.

The check for stray arrows is weaker than its comment says. The comment reads "No arrow on the other headings", but the code samples one pixel of `face(2)` and never looks at headings 0 and 3. An arrow left on either of those would go unnoticed.

Even on heading 2 the sampled pixel is a poor choice. With a face height of 20, q is 5 and the face rows run from 1 to 20, so the sample lies at r - 6 in row 10, where r is the exclusive right edge. The ascending probes put light pixels at (r - 10, 5) and (r - 5, 15). A straight stroke between those two crosses row 10 at about r - 7 or r - 8. The arrow is probably an outline of such strokes, so the sample would likely show the face colour even if heading 2 had an arrow.

So I need two things: a way to ask for the arrow on a given heading, and a way to ask whether a heading has any arrow at all. The probe points are already written in terms of r, b and q rather than fixed coordinates, so they carry over to any heading once the face comes from the column under test. The table can stay exactly as it is; only the code around it has to stop assuming column 1.

I turn the body of the arrow test into a member of the fixture, `expectArrowOnlyOn(column, ascending)`. It is declared next to `face()` and defined where the table already stands, which keeps the geometry in one place and the table untouched. It does not sort; it only judges what is on screen. That matters because the width test has to change the layout between the sort and the check.

The alternative is to wrap the present loop in another loop over columns. That would cover the moving arrow, but the width case would then need its own copy of the seven points, and two copies of such arithmetic drift apart easily. A parameterised gtest suite has a different drawback: each parameter gets a fresh fixture, so the arrow would never have to leave a heading it was drawn on before, and that is the case I most want to see.

For the negative side I add `hasArrowPixel`, which scans an area for a pixel that is exactly `kLight` or `kDark`. The fixture gives the header these two colours as pens so that arrow pixels can be recognised. Pure red has a red component of 255 and pure blue a blue component of 255, while the face colour is RGB(213, 222, 242). Antialiased dark text on that face blends towards darker values, so it cannot produce either pen colour by accident.

The scan covers `face(c)`, not `full(c)`. The one-pixel margin around the face only has to differ from the face colour, and I do not know whether the header draws it with one of the same pens. Leaving the margin out keeps the scan about the arrow and avoids a claim about the border that nothing here supports.

The existing pixel check on heading 2 stays, because it demands the face colour and not merely the absence of the pens. I run it once per direction in the original test, with q taken as a quarter of heading 2's own height, which is the same quantity since all headings share the viewport height. Its comment has to change, because the present one claims that an arrow would lie there.

The new moving test first makes every heading 90 pixels wide, so that the arrow has room beside the text. It then sorts columns 2, 0, 3 and 1 in that order, each ascending and then descending, so the arrow travels both left and right. It also compares `header->sortColumn()` and `header->sortAscending()` with what was asked for. A failure there tells a wrong state apart from wrong drawing.

Take the first step as an example, with a face height of 20. Heading 2 starts at x = 180, its face covers 181 to 268, and r is 269. The first ascending probe is therefore (259, 5) and must be `kLight`. If the arrow were stuck on heading 1, the present test would still pass, since it sorts no other column. The new test would find the face colour at (259, 5) and pen pixels on heading 1, and both would be failures.

The width test sorts column 1, widens that heading by 40 pixels and expects the whole set of probes again. Because r comes from the current section size, each probe moves 40 pixels to the right. With q = 5 the leftmost probe goes from r - 16 to r + 24, measured from the old edge, so the rectangle of the old face must hold no pen colour at all. The present test never changes a width, so an arrow pinned to its first position would escape it. Restoring the width covers the way back.

The state before any sort needs only one line. `CSortHeaderCtrl` starts with a sort column of -1, so no heading should carry an arrow, and the heading loop in the face colour test already visits all four faces of an unsorted list. Putting the scan there reuses the image that test has grabbed and avoids a separate test for a single assertion.

The failure messages need the heading as well as the direction and the coordinates, because one helper now serves several columns. I use `EXPECT` rather than `ASSERT` inside it, so one run shows every wrong pixel together with any stray arrow. I leave clicks on headings out, since the first direction after a click belongs to the list and not to the header's drawing. The introductory comments change too, as they describe a single arrow test that covers only the two directions.

@@ -1,5 +1,6 @@
 // The member list's header: face colour, the strip after the last heading, the sort arrow
-// for both directions, the pressed look, and storing and loading the widths.
+// for both directions and on each heading, the pressed look, and storing and loading the
+// widths.
 #include "controls/CSortListCtrl.h"
 
 #include <QDataStream>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Two distinct colours for the palette's Light and Dark roles, so the arrow test can tell which
+// Two distinct colours for the palette's Light and Dark roles, so the arrow tests can tell which
 // pen drew a pixel.
 constexpr ColorRef kLight = 0x0000FF; // red
 constexpr ColorRef kDark = 0xFF0000;  // blue
@@ -44,6 +45,9 @@
                      header->viewport()->height());
     }
     QRect face(int c) const { return full(c).adjusted(1, 1, -1, -1); }
+    // Checks that heading `column` shows the arrow for `ascending` and no other heading shows
+    // one. It does not sort; the test does that first.
+    void expectArrowOnlyOn(int column, bool ascending) const;
 
     CSortListCtrl list;
     CSortHeaderCtrl* header = nullptr;
@@ -61,6 +65,18 @@
     return box;
 }
 
+// Whether any pixel in `area` has exactly the colour of one of the arrow's two pens. Text never
+// matches: blended with the face it only gets darker, and neither pen colour is on that way.
+bool hasArrowPixel(const QImage& img, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const ColorRef c = colorRefFrom(img.pixelColor(x, y));
+            if (c == kLight || c == kDark)
+                return true;
+        }
+    return false;
+}
+
 } // namespace
 
 TEST_F(SortHeaderTest, HeadingsAreOnTheFaceColourWithTheStripAfterTheLast) {
@@ -71,6 +87,8 @@
         // The full rectangle's corner is the one-pixel border, which must not have the face
         // colour.
         EXPECT_NE(at(img, full(c).topLeft()), kHeaderFaceColour) << "1-pixel margin " << c;
+        // Nothing has been sorted yet, so no heading has the arrow.
+        EXPECT_FALSE(hasArrowPixel(img, face(c))) << "arrow before the first sort " << c;
     }
     const QRect last = face(3);
     // x() + width() is the face's exclusive right edge, one past right().
@@ -82,7 +100,7 @@
     EXPECT_EQ(header->font().pointSize(), kHeaderFontPoints);
 }
 
-TEST_F(SortHeaderTest, ArrowIsDrawnWithTheLightAndDarkPensForBothDirections) {
+void SortHeaderTest::expectArrowOnlyOn(int column, bool ascending) const {
     struct Case {
         bool ascending;
         // Points as functions of r (exclusive right), b (exclusive bottom) and q.
@@ -100,21 +118,63 @@
         {false, [](int r, int b, int q) { return QPoint(r - 2 * q - 2, b - q); }, kDark},
         {false, [](int r, int, int q) { return QPoint(r - 2 * q, q); }, kDark},
     };
+    const QImage img = image();
+    const QRect f = face(column);
+    const int r = f.x() + f.width(), b = f.y() + f.height(), q = f.height() / 4;
     for (const Case& c : cases) {
-        // Sorting column 1 is what puts the arrow on heading 1. It is repeated for each case
-        // because the direction changes.
-        list.sortRows(1, c.ascending);
-        const QImage img = image();
-        const QRect f = face(1);
-        const int r = f.x() + f.width(), b = f.y() + f.height(), q = f.height() / 4;
+        if (c.ascending != ascending)
+            continue;
         const QPoint p = c.point(r, b, q);
         EXPECT_EQ(at(img, p), c.expected)
-            << (c.ascending ? "ascending" : "descending") << " at " << p.x() << "," << p.y();
-        // No arrow on the other headings.
+            << (ascending ? "ascending" : "descending") << " on heading " << column << " at "
+            << p.x() << "," << p.y();
+    }
+    for (int other = 0; other < header->count(); ++other) {
+        if (other == column)
+            continue;
+        EXPECT_FALSE(hasArrowPixel(img, face(other)))
+            << "sorted by " << column << ", but heading " << other << " has an arrow";
+    }
+}
+
+TEST_F(SortHeaderTest, ArrowIsDrawnWithTheLightAndDarkPensForBothDirections) {
+    for (bool ascending : {true, false}) {
+        // Sorting column 1 is what puts the arrow on heading 1.
+        list.sortRows(1, ascending);
+        expectArrowOnlyOn(1, ascending);
+        // Right of the text, an unsorted heading is plain face colour.
         const QRect other = face(2);
-        // A point q in from the right edge at mid-height is where an arrow would lie, so face
-        // colour there shows heading 2 has none.
-        EXPECT_EQ(at(img, QPoint(other.right() - q, other.center().y())), kHeaderFaceColour);
+        const QPoint p(other.right() - other.height() / 4, other.center().y());
+        EXPECT_EQ(at(image(), p), kHeaderFaceColour);
+    }
+}
+
+TEST_F(SortHeaderTest, ArrowMovesToTheHeadingThatIsSorted) {
+    // Equal widths that give each heading room for the arrow beside its text.
+    for (int c = 0; c < header->count(); ++c)
+        header->resizeSection(c, 90);
+    // Out of order, so the arrow has to move both to the left and to the right.
+    for (int c : {2, 0, 3, 1}) {
+        for (bool ascending : {true, false}) {
+            list.sortRows(c, ascending);
+            EXPECT_EQ(header->sortColumn(), c);
+            EXPECT_EQ(header->sortAscending(), ascending);
+            expectArrowOnlyOn(c, ascending);
+        }
+    }
+}
+
+TEST_F(SortHeaderTest, ArrowStaysAtTheRightEdgeWhenTheWidthChanges) {
+    const int width = header->sectionSize(1);
+    // The face at the first width; once the heading is wider, the arrow lies beyond it.
+    const QRect narrow = face(1);
+    for (bool ascending : {true, false}) {
+        list.sortRows(1, ascending);
+        header->resizeSection(1, width + 40);
+        expectArrowOnlyOn(1, ascending);
+        EXPECT_FALSE(hasArrowPixel(image(), narrow)) << "arrow left at its old place";
+        header->resizeSection(1, width);
+        expectArrowOnlyOn(1, ascending);
     }
 }
 
